When a blob transfer fails on this machine, the caller learns only that reading or writing failed. The reason goes to the log at best, and a failed download write logs it after the file is closed, when the file's error text is already gone. Local failures of uploads, downloads and over-long deletions should return their reason as the error text of the result's status. The log should also say why a leftover file could not be removed, and how far a split deletion got before it failed. Error codes and the order of requests stay unchanged.

I start with blobsLocalError, because the local failures that this code detects itself go through it. It takes a job and a protocol error and builds a CStatus from UnknownNetworkError and 0. CStatus has room for an error text, but nothing fills it. A caller that receives eProtocolReadingSource therefore cannot tell a missing file from a denied permission, even though the code logs the difference one line earlier.

The download has a second problem, which affects the log itself. After the transfer, getBlob flushes the target, closes it, and later logs target.errorString() if the write failed. QFile's close() resets the error string, and CFile is built on QFile, so the reason is probably lost by then. The existing comment worries about remove() replacing the string, but close() has already run at that point. The text has to be taken between flush() and close().

A full disk shows the effect. Suppose flush() fails and the device reports "No space left on device". Under the present lines close() clears that text, so the critical line most likely reads "Unknown error", and the returned ATransfer has an empty status text. Under the new lines writeReason holds "No space left on device" before close() runs. The log line and the status of the result both carry it, and the protocol error is still eProtocolWritingDestination.

Taking errorString() earlier does not cover every write failure. The download can also end with eProtocolWritingDestination after it has cut a failed chunk off again, and a successful truncation probably clears the device's error. In that case errorString() would only give Qt's generic "Unknown error". I therefore look at the device's error code first and use a plain sentence when it is 0. The small helper blobsReason takes the code as an int, so it serves both CFile and CEncryptedFile, whose error() returns an int.

The upload has a matching gap after sendFile. A source that fails to open is logged with its reason, but a source that fails in the middle of the upload gets no message here. The result simply comes back from putBlob. I check for eProtocolReadingSource after the job is set, log the reason with the path, and return the result with that reason. sendFile may already log something of its own, which still has to be checked, but a line with the path and the device's text is useful in either case.

For that upload case I do not want to return blobsLocalError. It would replace whatever status sendFile put into the result with UnknownNetworkError and 0, and I cannot assume that those are the values there. blobsWithReason instead carries over the flags, the code, the text, the HTTP status, the method, the SSL errors, and the restore and verify details. It changes only the status text. ATransfer compares neither that text nor the restore details, so such a result still equals the one that sendFile returned.

One detail in blobsWithReason needs care. The ATransfer constructor turns the protocol error into eProtocolRedirected when the HTTP status lies between 300 and 399. A rebuilt result could therefore lose eProtocolReadingSource if the last status happened to be a redirect. Setting the protocol error again after construction rules this out, at the cost of one line. The verify status is not a constructor argument either, so it is copied with its setter.

I considered putting the reason into the text of ATransfer rather than into the status. That text belongs to the server's reply, and equality does compare it, so filling it would make results differ that are equal today. The status text is where the HTTP layer already puts its own error text, so a caller that reads errorString() there finds local and network failures in the same place. ATransfer also looks at that text when it chooses a user message, so the reason may now appear where the message was empty before. That is a wanted effect.

The two remove() warnings in getBlob name the path but not the cause. A leftover file matters here, because a later download continues from the end of the local file. remove() sets the device's error when it fails, so reading errorString() in the warning gives the right text at that moment. The write reason is already stored in its own variable, so a failing remove() cannot overwrite it. I leave the conditions alone: an empty file is still removed after a "not found" answer, and a file with bytes is still kept.

In deleteBlobs, a single id whose request is too long is refused, and the log gives the length of the id. The limit applies to the complete request, though, not to the id, so that number alone does not explain the refusal. If args.size() is 1620 for one id, today's result has no text. The new result says "The request to delete the blob is too long: 1620 bytes, at most 1500." The log keeps the id length and gains the request size and the Space.

A split deletion can fail halfway, and the result shows only the error. The comment there already warns that ids deleted by earlier requests stay deleted, but no message says how many. I add a warning for each side. When the first half fails, it gives the number of ids that were not requested. When the second half fails, it gives the number of ids in the first half, which were deleted. With five ids the halves are two and three, so a failed first half reports three ids not requested.

Because the function calls itself, these warnings appear once per level, and each counts only the half that its own level skipped or finished. Take eight ids that fit in requests of two. If the first pair fails, one line reports two ids and the next reports four, which together are the six that were not sent. A single total would need a count passed through the calls or a loop in place of the recursion. Either would rework the splitting only to make the log tidier, so I accept the separate lines.

I also considered refusing an over-long id before anything is sent, so that a bad id at the end of a list could not leave a partial deletion behind. That would change which requests reach the server, and deleteBlobs promises to work in list order and to stop at a failed part. The task is about reporting, so the order of requests and the point where the deletion stops stay as they are. The caller still receives the same ATransfer from the failing half.

A test should open a blob path that does not exist for upload and check that getStatus().errorString() is not empty while the protocol error is still eProtocolReadingSource. The same check fits a download into a missing folder. For the write case, CHTTPImpl's write fault seam can simulate a full disk, and the test should expect eProtocolWritingDestination, a non-empty text and no file left behind. One deletion with a single id over the limit should find both the request size and 1500 in the text.

@@ -24,11 +24,35 @@
 // The longest "delblob" request (command, path and arguments) the server takes.
 constexpr int kBlobsDeleteRequestLimit = 1500;
 
+// Why a file failed: the device's own text, or `fallback` when the device holds no error, because
+// its text would then only be "Unknown error".
+QString blobsReason(int deviceError, const QString &deviceText, const QString &fallback)
+{
+    return deviceError == 0 ? fallback : deviceText;
+}
+
 // No server answered here, so the status is a placeholder: an unknown network error with code 0.
-ATransfer blobsLocalError(ATransfer::Job job, ATransfer::ProtocolError error)
-{
-    return ATransfer::makeProtocolError(
-        true, job, error, CHTTPImpl::CStatus(QNetworkReply::UnknownNetworkError, 0));
+// Its error text is `reason`, which tells the caller what went wrong on this machine.
+ATransfer blobsLocalError(ATransfer::Job job, ATransfer::ProtocolError error, const QString &reason)
+{
+    const CHTTPImpl::CStatus status(
+        QNetworkReply::UnknownNetworkError, 0, QString(), QList<QSslError>(), reason);
+    return ATransfer::makeProtocolError(true, job, error, status);
+}
+
+// The same result with `reason` as the error text of its status.
+ATransfer blobsWithReason(const ATransfer &transfer, const QString &reason)
+{
+    const CHTTPImpl::CStatus &old = transfer.getStatus();
+    const CHTTPImpl::CStatus status(
+        old.error(), old.getHttpStatusCode(), old.getMethod(), old.getSslErrors(), reason);
+    ATransfer result(transfer.isKMPv3Result(), transfer.getJob(), transfer.hasStatusFlags(),
+        transfer.getStatusFlags(), transfer.getErrorCode(), transfer.getText(), transfer.getProtocolError(),
+        status, transfer.getRestoreStatus());
+    // The constructor replaces the protocol error when the HTTP status is a redirect.
+    result.setProtocolError(transfer.getProtocolError());
+    result.setVerifyStatus(transfer.getVerifyStatus());
+    return result;
 }
 
 bool blobsProxyCaching(QFlags<CDBHostFlag::Flag> hostFlags)
@@ -55,8 +79,9 @@
     // The plain content goes out whether the file is stored encrypted or not.
     CEncryptedFile source(file);
     if (!source.open(QIODevice::ReadOnly)) {
-        KM_CRITICAL << "Failed to open blob for upload. Reason:" << source.errorString() << "Path:" << file;
-        return blobsLocalError(ATransfer::ePutBlob, ATransfer::eProtocolReadingSource);
+        const QString reason = source.errorString();
+        KM_CRITICAL << "Failed to open blob for upload. Reason:" << reason << "Path:" << file;
+        return blobsLocalError(ATransfer::ePutBlob, ATransfer::eProtocolReadingSource, reason);
     }
     CHostServerProtocolV3Private *p = d.get();
     // The lambda borrows url, source and the other locals by reference, so it must not be kept
@@ -82,6 +107,14 @@
     COneSpaceReply reply = d->sendFile(ATransfer::ePutBlob, url, makeChunk, lengthArgs, &source, spaceId,
         skipLengthQuery);
     reply.transfer.setJob(ATransfer::ePutBlob);
+    // The file opened but could not be read to its end. Only source knows why, so its reason is
+    // added to the result here.
+    if (reply.transfer.getProtocolError() == ATransfer::eProtocolReadingSource) {
+        const QString reason = blobsReason(source.error(), source.errorString(),
+            QStringLiteral("The blob could not be read completely."));
+        KM_CRITICAL << "Failed to read blob for upload. Reason:" << reason << "Path:" << file;
+        return blobsWithReason(reply.transfer, reason);
+    }
     return reply.transfer;
 }
 
@@ -96,8 +129,9 @@
     // ReadWrite creates a missing file but does not truncate an existing one, so the bytes of an
     // earlier attempt are still there to resume from.
     if (!target.open(QIODevice::ReadWrite)) {
-        KM_CRITICAL << "Failed to open blob for download. Reason:" << target.errorString() << "Path:" << file;
-        return blobsLocalError(ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination);
+        const QString reason = target.errorString();
+        KM_CRITICAL << "Failed to open blob for download. Reason:" << reason << "Path:" << file;
+        return blobsLocalError(ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination, reason);
     }
     const QString name = file.name();
     CHostServerProtocolV3Private *p = d.get();
@@ -115,22 +149,25 @@
     // Bytes that never reached the disk are no download; a blob that could
     // not be written whole is no use for a later attempt either.
     const bool flushed = !target.isOpen() || target.flush();
+    // Taken now, because close() resets the error string. It is used only if writing failed.
+    const QString writeReason = blobsReason(target.error(), target.errorString(),
+        QStringLiteral("The blob could not be written completely."));
     target.close();
     // Opening the target may just have created it, so an empty file is removed again. A file that
     // already holds bytes is kept.
     if (result.getErrorCode() == ATransfer::eHostServerErrorFileNotFound || result.isResourceNotFound()) {
         // Nothing to resume: the blob is not there.
         if (target.size() == 0 && !target.remove())
-            KM_WARNING << "Failed to remove an empty blob file. Path:" << file;
+            KM_WARNING << "Failed to remove an empty blob file. Reason:" << target.errorString() << "Path:" << file;
         return result;
     }
-    // A full disk, for example, ends here. The reason is logged before remove(), which could
-    // replace the error string.
+    // A full disk, for example, ends here. By now the error string of target belongs to close()
+    // or remove(), so the write failure is reported with the reason taken above.
     if (!flushed || result.getProtocolError() == ATransfer::eProtocolWritingDestination) {
-        KM_CRITICAL << "Failed to write blob. Reason:" << target.errorString() << "Path:" << file;
+        KM_CRITICAL << "Failed to write blob. Reason:" << writeReason << "Path:" << file;
         if (!target.remove())
-            KM_WARNING << "Failed to remove a partial blob. Path:" << file;
-        return blobsLocalError(ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination);
+            KM_WARNING << "Failed to remove a partial blob. Reason:" << target.errorString() << "Path:" << file;
+        return blobsLocalError(ATransfer::eGetBlob, ATransfer::eProtocolWritingDestination, writeReason);
     }
     // Also reached after other errors, such as a lost connection. The file then stays, and a later
     // call can go on from it.
@@ -162,8 +199,12 @@
         // One id cannot be split further: its halves would be nothing and itself.
         if (fileIDs.size() < 2) {
             KM_CRITICAL << "Refused to delete a blob whose request is too long. Id length:"
-                        << fileIDs.first().size();
-            return blobsLocalError(ATransfer::eDeleteBlob, ATransfer::eProtocolReadingSource);
+                        << fileIDs.first().size() << "Request size:" << args.size() << "Space:" << spaceId;
+            const QString reason
+                = QStringLiteral("The request to delete the blob is too long: %1 bytes, at most %2.")
+                      .arg(args.size())
+                      .arg(kBlobsDeleteRequestLimit);
+            return blobsLocalError(ATransfer::eDeleteBlob, ATransfer::eProtocolReadingSource, reason);
         }
         // Five ids become two and three. Each half goes through the same check again and is split
         // further if it is still too long.
@@ -171,9 +212,18 @@
         const ATransfer first = deleteBlobs(spaceId, fileIDs.mid(0, half), url, hostFlags, rid);
         // An error in the first half leaves the second half unsent. Ids deleted by earlier
         // requests stay deleted, so an error does not mean that nothing was removed.
-        if (first.hasError())
+        // Every level of the splitting logs the half that it skipped or had finished itself.
+        if (first.hasError()) {
+            KM_WARNING << "Blob deletion stopped early. Space:" << spaceId
+                       << "Ids not requested:" << fileIDs.size() - half;
             return first;
-        return deleteBlobs(spaceId, fileIDs.mid(half), url, hostFlags, rid);
+        }
+        const ATransfer second = deleteBlobs(spaceId, fileIDs.mid(half), url, hostFlags, rid);
+        if (second.hasError()) {
+            KM_WARNING << "Blob deletion failed in its second half. Space:" << spaceId
+                       << "Ids deleted before:" << half;
+        }
+        return second;
     }
     return d->runCommand(ATransfer::eDeleteBlob, url, args, KMID(KMID::Space, spaceId)).transfer;
 }
